When the replay against Ruffle fails, the report is hard to read. A command our player refuses ends the test without naming the step or the command. A missing Ruffle picture is reported as a very large picture difference. Value, frame and picture failures give a step number but not the command that led there. Failures in the replay should state these things plainly, with the limits unchanged.

The replay loop calls control.TGotoLabel and control.TGotoFrame bare. FlashControl raises MovieError for a clip path or label that does not exist, so a refused command leaves the test body as an uncaught exception. GoogleTest then reports the exception's text, but neither the index i nor the step's target, label or frame. The checks that do run say only "step " and a number, with the variable's name added for a variable read, and the reader has to work out from the step list which command the show was reacting to.

The picture check has a different problem. When ruffle.isNull() is true, the code substitutes testmovies::Difference{255, 255}, so the limit on d.mean fails with 255 against 3.0. That rightly fails the test, but it reads as if Ruffle had drawn something completely different, when in fact there is no readable file to compare. The two cases call for different investigations: one is about rendering, the other about the probe or its output folder.

I keep the text of the latest Label or Frame step in a string outside the loop and put it in a SCOPED_TRACE in each iteration. Every failure raised in that iteration then carries the command, including the variable and frame number checks that follow it, and their own messages can stay as they are. Extending each message separately would repeat the same text in several places. The trace alone does not cover the exception, because the trace is gone by the time GoogleTest catches it outside the loop. The two commands therefore get a catch for MovieError that calls FAIL with the index and e.what(). A fatal failure is right here: later steps depend on where this command should have put the show, and the uncaught exception ends the test at the same point today. I catch only MovieError, since any other exception is not a refusal by the player and should still surface as it does now.

For the missing picture I use ADD_FAILURE with the path and then break out of the switch, so the remaining steps still run, as they do today. The limits 3.0 and 20.0 keep applying to every picture that can be read, and no case that fails now starts to pass.

Take a Frame step at index 30 with target "/" and frame 41. If our player refuses it, the present lines give the exception's text alone; the new ones give "step 30: our player refuses the command: " with that text, and a trace reading "last command: frame 41 of /". If our player accepts it and step35.png is then unreadable, the present lines report a mean of 255 above 3.0, while the new ones say that Ruffle's picture cannot be read, give its path and carry the same trace. A passing run shows none of this, so the way to check the messages is to break a label or delete a picture by hand.

@@ -200,15 +200,27 @@
     player.Load(showPath.string());
     swfplayer::FlashControl control(player);
     player.Step();
+    // The latest command, which every failure names: the reads after it show what it did.
+    std::string last;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const QJsonValue value = theirs.at(static_cast<qsizetype>(i)).toObject().value("value");
+        if (s.kind == Step::Label) last = "label " + s.label + " of " + s.target;
+        if (s.kind == Step::Frame) last = "frame " + std::to_string(s.frame) + " of " + s.target;
+        SCOPED_TRACE("last command: " + last);
         switch (s.kind) {
             case Step::Label:
-                control.TGotoLabel(s.target, s.label);
-                break;
             case Step::Frame:
-                control.TGotoFrame(s.target, s.frame);
+                // The steps after a refused command would compare a show that is somewhere else, so
+                // the replay ends here.
+                try {
+                    if (s.kind == Step::Label)
+                        control.TGotoLabel(s.target, s.label);
+                    else
+                        control.TGotoFrame(s.target, s.frame);
+                } catch (const swfplayer::MovieError& e) {
+                    FAIL() << "step " << i << ": our player refuses the command: " << e.what();
+                }
                 break;
             case Step::Get: {
                 std::string ours = "(none)";
@@ -224,12 +236,16 @@
                 // for a real frame.
                 EXPECT_EQ(control.GetFrameNum(), value.toInt(-1)) << "step " << i;
                 if (s.shot) {
-                    const QImage ruffle((dir / ("step" + std::to_string(i) + ".png")).c_str());
+                    const fs::path png = dir / ("step" + std::to_string(i) + ".png");
+                    const QImage ruffle(png.c_str());
                     const QImage ours = testmovies::Frame(player);
-                    // A picture that could not be read counts as the largest difference, so it
-                    // fails both limits below instead of being compared as an empty image.
-                    const auto d = ruffle.isNull() ? testmovies::Difference{255, 255}
-                                                   : testmovies::Compare(ours, ruffle);
+                    // A picture that could not be read fails as missing instead of being compared
+                    // as an empty image.
+                    if (ruffle.isNull()) {
+                        ADD_FAILURE() << "step " << i << ": Ruffle's picture cannot be read: " << png;
+                        break;
+                    }
+                    const auto d = testmovies::Compare(ours, ruffle);
                     EXPECT_LE(d.mean, 3.0) << "step " << i;
                     EXPECT_LE(d.worstBlock, 20.0) << "step " << i;
                 }
